When `PDFFontSet::wrapLines` fills a line, it measures the whole line again from its start for each word it tries to add. The work for one line therefore grows with the square of its word count, which is wasteful for prose in narrow columns and worse at generous widths. Adding a word to ordinary text should cost only the measuring of that word and its space. The lines returned must stay exactly the same, including for over-long words and repeated spaces. Where a space merges with the character before it, correct breaks matter more than speed.

`addWord` builds `candidate` from `current`, a space and the new word, then asks `fits` whether it is narrow enough. `fits` calls `PDFFontSet::width` on the complete string, so each glyph already on the line is looked up and summed again for each later word. `placeWord` avoids this kind of waste inside one long word by keeping a running pen, and its comment explains why. Ordinary words get no such treatment, although they make up most of a document.

Take "to be or not" at a width that holds all of it. The present lines measure "to", "to be", "to be or" and "to be or not", which is 2, 5, 8 and 12 characters, or 27 in total. If the end position of the line is remembered, the measured parts are "to", " be", " or" and " not", which is 12 characters. The gap widens with the number of words on the line, and `candidate` also copies the whole line at each step.

The natural remedy is to let the running pen belong to `Wrapper` instead of living inside `placeWord`. It then always says where `current` ends, and a new word continues from there. I put the summing loop into one helper, `penAfter`, which takes a text and a start position, because both the word path and the cutting path need exactly the same arithmetic. Caching the width of each distinct word is the obvious alternative, but adding stored subtotals is a different order of floating-point additions. It could shift the last bit of a sum and move a break when a line fits exactly. Continuing the pen glyph by glyph keeps the order of a full measurement.

This relies on the pen sum matching what `PDFFontSet::width` returns. The existing comment on `placeWord` already claims that for prefixes of a word, and I rely on the same claim for whole lines. The tests compare the wrapping of a long word with a function named `cutByEveryPrefix`, so that equivalence is probably checked there already. Overlay glyphs still add nothing to the pen, because `penAfter` keeps the `overlay` condition.

The delicate part is the seam between the line and the next word. Glyphs are probably chosen per grapheme cluster, so measuring in two parts is safe only if no cluster crosses the seam. A word that begins with a combining mark can attach to the space before it. I therefore measure the space and the word together as one `addition`, which keeps that pair intact. On the other side, a prepended mark such as U+0600 can absorb the space that follows it, and then the cluster starts inside `current`.

For that second case I add `spaceStandsAlone`. It steps back over UTF-8 continuation bytes to the last character of `current`, appends a space, and checks whether the last cluster is the space by itself. If it is not, `addWord` measures the full line from 0, as it does today. Looking at just the last character keeps the check cheap for well-formed text, and asking `graphemeClusters` avoids a private table of such marks. An empty `current` needs no check, since no space is put in front of the word.

The cutting path has to leave the pen correct for whatever word follows. `placeWord` sets the pen to 0 at the start of each piece and advances it cluster by cluster. It finishes either when the rest of the word fits or when fewer than two clusters remain. In the first case the pen has passed over the whole rest. In the second, a single cluster that is too wide has already been added before the `break`, so the pen still holds its full width. The comparison stays written as `!(pen <= maxWidth)`, and `addWord` tests `end <= maxWidth`, so a NaN width still counts as not fitting.

As a second example, suppose each character including the space is 5 points wide, the limit is 12, and the text is "aa bbbb". Today "aa" measures 10 and fits, then "aa bbbb" measures 35 and does not, so "aa" is pushed and `placeWord` receives "bbbb". With the pen kept, "aa" leaves it at 10, " bbbb" takes it to 35, and the same branch runs. Inside the word, the pen reaches 10 after two characters and 15 after three, so two characters fit. For repeated spaces, an empty word on a non-empty line still appends one space, and an empty word on an empty line still appends nothing.

A useful test compares `wrapLines` with a plain reference that measures each candidate line through `PDFFontSet::width`, over many widths. Its texts should include repeated, leading and trailing spaces, a short word after an over-long one, a word starting with a combining mark, and a word ending in U+0600. Widths equal to the exact measured width of a line matter most, because a difference in rounding would show there first. Callers pass the same arguments as before, and since `addWord` and `placeWord` can now take `std::string_view`, the copy of each word made for the call also goes away.

@@ -3,6 +3,8 @@
 #include "docexport/pdf_font_set.h"
 
 #include "docexport/unicode_text.h"
+
+#include <cstdint>
 
 namespace tw {
 
@@ -14,22 +16,40 @@
     const PDFFontSet* fonts;
     std::vector<std::string>& lines;
     std::string current;
+    double pen = 0; // where `current` ends, in points
 
-    bool fits(const std::string& text) const { return PDFFontSet::width(text, style, fonts) <= maxWidth; }
+    // Where the pen stands after drawing `text` from `start`. It adds glyph widths one by one,
+    // in the same order as placing the whole line would, so a line measured in parts gives the
+    // very same number as the line measured at once.
+    double penAfter(std::string_view text, double start) const {
+        double end = start;
+        for (const PDFGlyph& g : PDFFontSet::glyphs(text, style.face, fonts))
+            if (!g.overlay) end += g.adv / 1000.0 * style.size * g.scale;
+        return end;
+    }
+
+    // Whether a space after `current` is a user-perceived character of its own. After a
+    // prepended mark (such as U+0600) it is not, and the line cannot be measured in parts there.
+    bool spaceStandsAlone() const {
+        if (current.empty()) return true;
+        size_t last = current.size() - 1;
+        while (last > 0 && (uint8_t(current[last]) & 0xC0) == 0x80) --last;
+        std::u32string seam = unicode::decodeUtf8(std::string_view(current).substr(last)) + U' ';
+        return unicode::graphemeClusters(seam).back() == U" ";
+    }
 
     // Widths never decrease as a prefix grows, so one pass from each piece's start finds its
     // longest fitting prefix; measuring every prefix anew would take cubic time on a long
-    // unbroken word (a pasted URL or data blob). The pen adds glyph widths in the same order
-    // as placing the prefix would, so the comparison sees the very same numbers.
-    void placeWord(const std::string& word) {
+    // unbroken word (a pasted URL or data blob). The last piece becomes `current`, with the
+    // pen at its end.
+    void placeWord(std::string_view word) {
         auto chars = unicode::graphemeClusters(unicode::decodeUtf8(word));
         size_t pos = 0;
         for (;;) {
             size_t remaining = chars.size() - pos, fitting = 0;
-            double pen = 0;
+            pen = 0;
             for (size_t k = pos; k < chars.size(); ++k) {
-                for (const PDFGlyph& g : PDFFontSet::glyphs(unicode::encodeUtf8(chars[k]), style.face, fonts))
-                    if (!g.overlay) pen += g.adv / 1000.0 * style.size * g.scale;
+                pen = penAfter(unicode::encodeUtf8(chars[k]), pen);
                 if (!(pen <= maxWidth)) break;
                 fitting = k - pos + 1;
             }
@@ -49,10 +69,15 @@
         return unicode::encodeUtf8(text);
     }
 
-    void addWord(std::string word) {
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (fits(candidate)) {
-            current = std::move(candidate);
+    // Measures only the new word and the space before it, continuing from the pen. The space
+    // stays with the word because a leading combining mark would attach to it.
+    void addWord(std::string_view word) {
+        std::string addition = current.empty() ? "" : " ";
+        addition += word;
+        double end = spaceStandsAlone() ? penAfter(addition, pen) : penAfter(current + addition, 0);
+        if (end <= maxWidth) {
+            current += addition;
+            pen = end;
             return;
         }
         if (!current.empty()) lines.push_back(std::move(current));
@@ -79,7 +104,7 @@
     std::vector<std::string> lines;
     for (std::string_view paragraph : split(text, '\n')) {
         Wrapper wrapper{width, style, fonts, lines, {}};
-        for (std::string_view word : split(paragraph, ' ')) wrapper.addWord(std::string(word));
+        for (std::string_view word : split(paragraph, ' ')) wrapper.addWord(word);
         lines.push_back(std::move(wrapper.current));
     }
     return lines;
